The pixel ownership tests leave gaps around borrowed images. No test asks a borrowed image directly for writable pixels of its own, the move test starts from an image that owns its pixels, and the refusal test does the same. A mistake there could write into a skin store, or lose track of who owns the array. Please cover turning borrowed pixels into a writable copy, moving a borrowed image by construction and by assignment, and a refused array leaving a borrowed image as it was. The existing checks must stay.

The opening comment says that these tests check who owns an image's pixels: arrays it has adopted, arrays it has borrowed, and what is left after a move. It also says that borrowed pixels can be read but not written. What it does not mention is the direct way out of that state, `MakeOwned`, and no test calls it. The class declares it as the call that replaces borrowed pixels by a copy so that they may be changed, so it belongs in this suite.

The other two gaps have the same shape. `MoveLeavesTheSourceEmpty` builds `a` with `CoordinateImage(3, 2)`, which adopts its bytes, so the move transfers an owned vector and never a borrowed pointer. `AdoptAndBorrowRefuseArraysOfTheWrongSize` also starts from a `CoordinateImage`, here 2 × 2, and ends by reading pixel (1, 1). If a refused call dropped a borrowed pointer, or a move constructor forgot to carry it over, the present checks in those two tests would still pass.

For the `MakeOwned` case I want a store whose pixels differ from one another. `PixelBytes(2, 2, CoordinatePixel)` gives this: every pixel names its own place, so a copy with swapped rows or columns would show at (1, 0). A store filled with one value would hide such a mistake. I make the vector `const`, which suits `Borrow` because it takes a span of const bytes. The helper already exists next to `CoordinatePixel`, so I only need to bring its name in, together with `SetPixel` for the write.

The order of the checks matters. After `MakeOwned` the image must report that it is no longer borrowed, its data pointer must differ from `store.data()`, and the size must still be 2 × 2. `SetPixel` copies into `MutableBytes` without checking anything, and that span is empty for a borrowed image. I therefore assert that the writable span has the same length as the store, 16 bytes, before writing. If `MakeOwned` were broken, the test then stops with a clear failure instead of writing through a null pointer.

As an example, pixel (1, 0) starts as `0xFFAB0001`: opaque, red `0xAB`, green 0 and blue 1. After the write the image must read `0x11223344` there, while the store must still equal a freshly built `PixelBytes(2, 2, CoordinatePixel)`. Under the present tests nothing makes this sequence of calls directly, so an implementation that only cleared the borrowed flag and kept pointing at the store would not be caught by a check on `MakeOwned` itself. Comparing the whole vector also catches a stray write anywhere else in the 16 bytes.

A second `MakeOwned` on an image that already owns its pixels deserves a check too. The declaration says that the call returns false only when the copy cannot be allocated, so with nothing to copy it has to succeed. The written value at (1, 0) must survive, because a careless version could install a new zero-filled array. I check the pixel and not the address, since callers rely on the content and the header makes no promise about the address.

For moves I expect the borrowed state to travel with the image. Both move operations are `noexcept`, and a borrowed image points at somebody else's array, so handing the pointer on is the natural result and a silent copy would be wrong. With a 2 × 2 store, `b` built from `a` must be borrowed and its `Bytes().data()` must be `store.data()`, while `a` must be empty. The existing test reads a moved-from image on purpose, and its comment states the promise that makes this legitimate, so I rely on the same promise for a borrowed source.

Assignment needs its own checks because the target may already hold something. I give `c` a 3 × 2 image of its own and then move the borrowed `b` into it. `c` must become borrowed with width 2, which fails if the old vector or the old width lingers. Then I assign a fresh `CoordinateImage(3, 2)` to the borrowed `c`. It must stop being borrowed, and (2, 1) must read as `CoordinatePixel(2, 1)`, or `0xFFAB0102`. A stale borrowed pointer would show up in either of these two checks.

In the refusal test I extend the existing case and do not write a separate one, because the same 12-byte `bytes` array is the wrong size for a borrowed 2 × 2 image as well. Both `Borrow` and `Adopt` must return false, and afterwards the image must still be borrowed and still point at `store.data()`. The pointer comparison is stronger than a pixel check here, since a copy with equal colours would satisfy the latter. I also check that the owning image has not become borrowed through its own refused `Borrow`.

I considered one shared fixture holding a store and a borrowed image, but the tests here build what they need locally, and a three-line setup stays easier to read beside the checks. Only the opening comment needs rewording, so that it mentions `MakeOwned` and the move of borrowed pixels. Since the new cases use `std::vector` by name and more calls of `std::move`, I include `<vector>` and `<utility>` directly and do not lean on other headers for them. All expectations follow from the class's declared behaviour, so no production code should have to change.

@@ -1,7 +1,8 @@
 /*
  * Checks who owns an image's pixels: arrays it has adopted, arrays it has only borrowed, and what
- * is left after a move. Borrowed pixels can be read but not written, and operations that produce
- * new content switch the image to pixels of its own.
+ * is left after a move, which hands borrowed pixels on without a copy. Borrowed pixels can be read
+ * but not written until MakeOwned replaces them by a copy, and operations that produce new content
+ * switch the image to pixels of its own.
  */
 #include "image_ops.h"
 #include "nine_slice_image.h"
@@ -10,12 +11,16 @@
 
 #include <array>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace tidewell {
 namespace {
 
 using test::CoordinateImage;
 using test::CoordinatePixel;
+using test::PixelBytes;
+using test::SetPixel;
 
 TEST(PixelImage, StartsEmptyWithFourBytesPerPixel) {
     PixelImage image;
@@ -65,6 +70,28 @@
         EXPECT_EQ(byte, 0x80);
 }
 
+TEST(PixelImage, MakeOwnedTurnsBorrowedPixelsIntoAWritableCopy) {
+    const std::vector<std::uint8_t> store = PixelBytes(2, 2, CoordinatePixel);
+    PixelImage image;
+    ASSERT_TRUE(image.Borrow(store, 2, 2));
+    ASSERT_TRUE(image.MakeOwned());
+    EXPECT_FALSE(image.IsBorrowed());
+    EXPECT_NE(image.Bytes().data(), store.data());
+    EXPECT_EQ(image.Width(), 2u);
+    EXPECT_EQ(image.Height(), 2u);
+    EXPECT_EQ(image.PixelAt(1, 0), CoordinatePixel(1, 0));
+
+    // SetPixel checks nothing, so the writable bytes have to be there before it is called.
+    ASSERT_EQ(image.MutableBytes().size(), store.size());
+    SetPixel(image, 1, 0, 0x11223344u);
+    EXPECT_EQ(image.PixelAt(1, 0), 0x11223344u);
+    EXPECT_EQ(store, PixelBytes(2, 2, CoordinatePixel));
+
+    // A second call finds pixels of the image's own and keeps what was written.
+    EXPECT_TRUE(image.MakeOwned());
+    EXPECT_EQ(image.PixelAt(1, 0), 0x11223344u);
+}
+
 TEST(PixelImage, AdoptAndBorrowRefuseArraysOfTheWrongSize) {
     PixelImage image = CoordinateImage(2, 2);
     // A 2 × 2 image needs 16 bytes, so 12 are refused.
@@ -75,6 +102,16 @@
     // this one.
     EXPECT_FALSE(image.Adopt({}, PixelImage::kMaxSide + 1, 0));
     EXPECT_EQ(image.PixelAt(1, 1), CoordinatePixel(1, 1));
+    EXPECT_FALSE(image.IsBorrowed());
+
+    // A refusal leaves a borrowed image on the array it had.
+    const std::vector<std::uint8_t> store = PixelBytes(2, 2, CoordinatePixel);
+    PixelImage borrowed;
+    ASSERT_TRUE(borrowed.Borrow(store, 2, 2));
+    EXPECT_FALSE(borrowed.Borrow(bytes, 2, 2));
+    EXPECT_FALSE(borrowed.Adopt(std::vector<std::uint8_t>(12), 2, 2));
+    EXPECT_TRUE(borrowed.IsBorrowed());
+    EXPECT_EQ(borrowed.Bytes().data(), store.data());
 }
 
 TEST(PixelImage, MoveLeavesTheSourceEmpty) {
@@ -88,5 +125,28 @@
     EXPECT_EQ(b.PixelAt(2, 1), CoordinatePixel(2, 1));
 }
 
+TEST(PixelImage, MoveHandsBorrowedPixelsOnWithoutACopy) {
+    const std::vector<std::uint8_t> store = PixelBytes(2, 2, CoordinatePixel);
+    PixelImage a;
+    ASSERT_TRUE(a.Borrow(store, 2, 2));
+    PixelImage b = std::move(a);
+    EXPECT_TRUE(a.IsEmpty());
+    EXPECT_TRUE(b.IsBorrowed());
+    EXPECT_EQ(b.Bytes().data(), store.data());
+
+    // Assignment replaces pixels that the target owned before.
+    PixelImage c = CoordinateImage(3, 2);
+    c = std::move(b);
+    EXPECT_TRUE(b.IsEmpty());
+    EXPECT_TRUE(c.IsBorrowed());
+    EXPECT_EQ(c.Bytes().data(), store.data());
+    EXPECT_EQ(c.Width(), 2u);
+
+    // The other way round, a borrowing target forgets the array and owns what it receives.
+    c = CoordinateImage(3, 2);
+    EXPECT_FALSE(c.IsBorrowed());
+    EXPECT_EQ(c.PixelAt(2, 1), CoordinatePixel(2, 1));
+}
+
 } // namespace
 } // namespace tidewell
